With `-j`, `dbz check` lists only the first hundred disagreements it finds. One plentiful class can fill that list, so a class found later has a count but no example. The entries also don't say which class they belong to: a missing line reads the same whether or not the index claims to cover it. Scripts that act on the report need both. Each listed disagreement should carry its class under `class`. A new `samples` object should hold up to ten disagreements for every class, with an empty list where none were found. The text report stays as it is.

The JSON report answers two questions today: how many disagreements of each class there are, and what the first ones look like. The counts come from seven separate counters in `checkcounts`, and the examples come from `first`, which `report()` fills until it holds `kJsonFirst`, that is 100, entries. Nothing connects the two. A consumer can read that three values lie beyond the history's end and still find none of those three values in the report.

The cause is in `report()`. Under `json` it only asks whether `first` still has room, and it drops everything after that. Slots are reported because no line marked them, so the slot pass probably has to run after the lines are finished. A history with more than a hundred bad lines therefore uses up the list before any slot gets a chance to appear.

The second weakness is that `report()` never learns the class. `findline()` and `reportslot()` each increment a counter and then hand over a `disagreement` that holds a free text `problem`. For a line the index lacks, that text is "not found in the index" in both branches, while the counter that goes up is `unfoundbefore` or `unfoundafter`, depending on `covered`. The distinction matters, because the texts in `printclasses()` treat these as different conditions and each gets its own command, yet it is lost from the entry.

Take a history with 150 unindexed lines past what the index covers and 3 values beyond its end. At present `classes` says `unfoundafter` 150 and `beyond` 3, and `first` holds 100 line entries and no slot. With the new lines `first` holds the same 100 disagreements, each now ending in `"class":"unfoundafter"`. In addition `samples` lists 10 lines under `unfoundafter` and all 3 slots under `beyond`, with empty arrays for the other five classes.

Take also a line at offset 500 that the index lacks. With `covered` at 900 the condition `line.offset < t->covered` holds and the class is `unfoundbefore`; with `covered` at 400 it is `unfoundafter`. Today the two entries have the same wording, so a script would have to know the covered offset to tell them apart, and `printjson()` does not print that offset among its counts. With the class in the entry, the script reads the answer directly.

The natural fix is to make the class part of the `disagreement` itself. I add an enum `fault` with the seven classes and give the record a `kind`. `report()` then becomes the one place that counts: it increments `badlines` or `badslots` according to `isline`, increments the class's entry in `faults`, and files the examples. A disagreement can no longer be reported without being counted, or be counted under one class and described under another.

I considered raising `kJsonFirst` instead. That only moves the limit: an index that belongs to another history can have a bad line for nearly every line it holds, and any fixed prefix fills up with the same class. Dropping the limit would let the report and its memory grow with the damage. Ten samples for each of seven classes is at most 70 further records, whatever the size of the history.

I also considered sharing out the hundred places of `first` among the classes. That would change what an existing reader of `first` gets, and the key would no longer mean what its name says. I prefer to leave its selection and order alone and put the samples under a key of their own. A sample may then repeat an entry of `first`, which is harmless: each list can be read without the other.

Once the classes are an enum, the two places that spell out their texts by hand can share one table. `printclasses()` uses pointers to members to reach the counters, and `printjson()` has a long format string with the names in it. A `kFaultText` array indexed by `fault` holds the JSON name and the text report's wording for each class. `kFaults` is derived from the last enumerator, so the array sizes follow the enum.

The order needs care, because the two reports differ. The JSON prints `spilled` last, while the text report prints it second, right after `unfoundafter`. I let the enum follow the JSON order, so that a plain loop yields the present `classes` object, and I keep a short `order` array in `printclasses()` for the text. The wording, the counts and the suggested commands there stay as they are. `verdictof()` still receives a `checkcounts` with a single class filled in.

`reportslot()` becomes simpler as a result. It has an early return for values outside the history and a flag `astray` that decides between two counters at the end. With `kind` starting as `fault::astray`, the out-of-range case sets `fault::beyond` and joins the same chain of conditions, and the case past the covered offset sets `fault::spilled`. `linestart()` is still asked only about offsets inside the file, because it moves into the `else if` behind the range check. Every path then ends in the one call of `report()`.

In `findline()` the starting value is `fault::elsewhere`, and the more specific conditions override it. The comparisons stay exactly as they are. When `covered` is negative, meaning none is recorded, a missing line still counts as `unfoundafter`, because the test for `t->covered >= 0` comes first. A found offset smaller than the line's own that is not the start of a line still ends up as `elsewhere`.

For the output, one function writes a disagreement as an object and another writes a vector of them as an array, so `first` and `samples` cannot drift apart in shape. The class goes last in each object, after `problem`, and `samples` comes last in the report. Existing keys keep their names, values and relative order. I print all seven sample lists even when they are empty, so a script can index into `samples` without first checking that the key exists. A reader that parses the JSON properly is unaffected, though one that compares whole output strings will see the added keys.

A test should build an index that has more than a hundred missing lines and at least one value past the end of the history. It should check that `first` still has 100 entries, that `samples` has 10 entries for the missing lines, and that the stray slot appears under `beyond`. A second case should place one missing line on each side of the covered offset and expect the two different classes. A healthy index should give seven empty lists and the same `classes` zeros as today. The text report for the same damage should keep its class lines in their present order.

@@ -42,12 +42,53 @@
 
 // The JSON report lists this many disagreements, the first ones found.
 constexpr size_t kJsonFirst = 100;
+// And this many of each class, so that a plentiful class found early does
+// not hide the others.
+constexpr size_t kJsonEach = 10;
 // Items between two looks at the clock for the progress display.
 constexpr int64_t kProgressItems = 4096;
+
+// The classes of disagreement, in the order of the JSON report.
+enum class fault {
+	unfoundafter,   // a line the index lacks, at or past what it covers
+	unfoundbefore,  // a line the index lacks, before what it covers
+	twice,          // a line whose ID the index finds at a later line
+	elsewhere,      // a line the index finds at any other wrong offset
+	beyond,         // a value past the history's end
+	astray,         // another value that no line reaches
+	// A value at or past what the index covers, beyond the end of its
+	// key's probe: a spilled store whose probe's first-table slots a
+	// crashed writer never wrote back.
+	spilled,
+};
+constexpr size_t kFaults = static_cast<size_t>(fault::spilled) + 1;
+
+// What the reports call a class.
+struct faulttext {
+	const char *name;  // its key in the JSON report
+	const char *what;  // what the text report says after the count
+};
+
+// The classes' texts, in the order of fault.
+constexpr faulttext kFaultText[kFaults] = {
+    {"unfoundafter", "lines past what the index covers are not in it"},
+    {"unfoundbefore", "lines that the index covers are not in it"},
+    {"twice", "IDs recorded twice, the index finding their later line"},
+    {"elsewhere", "lines found at an offset that is not theirs"},
+    {"beyond", "values point past the history's end"},
+    {"astray", "values lie where no lookup of their line finds them"},
+    {"spilled", "values past what the index covers lie beyond the end of their "
+                "key's probe (stores ahead of a checkpoint a crash lost)"},
+};
+
+const faulttext &textof(fault kind) {
+	return kFaultText[static_cast<size_t>(kind)];
+}
 
 // A place where index and history disagree.
 struct disagreement {
 	bool isline;          // a line of the history, else a slot
+	fault kind;           // its class
 	int64_t where;        // the line's number or the slot's
 	int64_t offset;       // the line's offset or the slot's value
 	std::string id;       // the message ID concerned, when known
@@ -61,20 +102,14 @@
 	int64_t values = 0;      // slots in use
 	int64_t badlines = 0;
 	int64_t badslots = 0;
-	// The disagreements by class: lines the index lacks at or past what
-	// it covers and before it, lines whose ID it finds at a later line,
-	// lines it finds elsewhere; values past the history's end, and other
-	// values no line reaches.
-	int64_t unfoundafter = 0, unfoundbefore = 0, twice = 0, elsewhere = 0;
-	int64_t beyond = 0, astray = 0;
-	// Values at or past what the index covers beyond the end of their
-	// key's probe: spilled stores whose probes' first-table slots a
-	// crashed writer never wrote back.
-	int64_t spilled = 0;
+	int64_t faults[kFaults] = {};  // the disagreements by class
 	int64_t covered = -1;    // what the .dir says the index covers
 	int64_t size = 0;        // the history's size
 	bool json = false;
-	std::vector<disagreement> first;  // for the JSON report
+	// For the JSON report: the first disagreements of all, and the first
+	// ones of each class.
+	std::vector<disagreement> first;
+	std::vector<disagreement> each[kFaults];
 
 	// The .dir's record of what the index covers lies past the history's
 	// end: an older history was put in place, or the history was cut
@@ -83,11 +118,19 @@
 	// Whether index and history agree in every respect.
 	bool agree() const { return badlines + badslots == 0 && !coverpast(); }
 
-	// Prints d at once, or keeps it for the JSON report.
+	// The disagreements of one class.
+	int64_t count(fault kind) const { return faults[static_cast<size_t>(kind)]; }
+
+	// Counts d, and prints it at once or keeps it for the JSON report.
 	void report(const disagreement &d) {
+		auto kind = static_cast<size_t>(d.kind);
+		(d.isline ? badlines : badslots)++;
+		faults[kind]++;
 		if (json) {
 			if (first.size() < kJsonFirst)
 				first.push_back(d);
+			if (each[kind].size() < kJsonEach)
+				each[kind].push_back(d);
 			return;
 		}
 		if (d.isline)
@@ -213,42 +256,34 @@
 		t->duplicates++;
 		return;
 	}
-	disagreement d{true, line.number, line.offset,
+	disagreement d{true, fault::elsewhere, line.number, line.offset,
 	               std::string(line.key, line.idlen), ""};
 	if (!found.found) {
 		d.problem = "not found in the index";
 		if (t->covered >= 0 && line.offset < t->covered)
-			t->unfoundbefore++;
+			d.kind = fault::unfoundbefore;
 		else
-			t->unfoundafter++;
+			d.kind = fault::unfoundafter;
 	} else {
 		d.problem = "the index finds offset " + std::to_string(found.offset) +
 		            " instead of " + std::to_string(line.offset);
 		// The lookup confirmed the ID there: a later line of the same ID.
 		if (found.offset > line.offset && linestart(ix, found.offset))
-			t->twice++;
-		else
-			t->elsewhere++;
-	}
-	t->badlines++;
+			d.kind = fault::twice;
+	}
 	t->report(d);
 }
 
 // Says why a slot in use that no line marked is wrong.
 void reportslot(const inspected &ix, const dbzslot &v, checkcounts *t) {
-	t->badslots++;
-	disagreement d{false, v.slot, v.value, "", ""};
+	disagreement d{false, fault::astray, v.slot, v.value, "", ""};
 	int64_t off = v.value;
 	char id[DBZ_MAXLOOKUPKEY + 1];
 	int64_t len;
 	if (off < 0 || off >= ix.basesize) {
 		d.problem = "beyond the end of the history";
-		t->beyond++;
-		t->report(d);
-		return;
-	}
-	bool astray = true;
-	if (!linestart(ix, off)) {
+		d.kind = fault::beyond;
+	} else if (!linestart(ix, off)) {
 		d.problem = "not the start of a line";
 	} else if ((len = dbzcmd::recordid(&ix, off, id, sizeof id - 1)) < 0 ||
 	           !history::indexable(id, static_cast<size_t>(len))) {
@@ -264,12 +299,11 @@
 			d.problem = "carries another key's tag here";
 		else if (t->covered >= 0 && off >= t->covered) {
 			d.problem = "lies beyond the end of its key's probe, past what the index covers";
-			astray = false;
+			d.kind = fault::spilled;
 		} else {
 			d.problem = "lies beyond the end of its key's probe";
 		}
 	}
-	(astray ? t->astray : t->spilled)++;
 	t->report(d);
 }
 
@@ -363,14 +397,14 @@
 	common::indexfacts f;
 	f.size = t.size;
 	f.covered = t.covered;
-	f.unfoundafter = t.unfoundafter;
-	f.unfoundbefore = t.unfoundbefore;
-	f.twice = t.twice;
-	f.beyond = t.beyond;
-	f.astray = t.astray;
-	f.spilled = t.spilled;
-	if (t.elsewhere > 0)
-		f.damage.push_back(std::to_string(t.elsewhere) +
+	f.unfoundafter = t.count(fault::unfoundafter);
+	f.unfoundbefore = t.count(fault::unfoundbefore);
+	f.twice = t.count(fault::twice);
+	f.beyond = t.count(fault::beyond);
+	f.astray = t.count(fault::astray);
+	f.spilled = t.count(fault::spilled);
+	if (t.count(fault::elsewhere) > 0)
+		f.damage.push_back(std::to_string(t.count(fault::elsewhere)) +
 		                   " lines are found at an offset that is not theirs");
 	return common::judge(history, f);
 }
@@ -378,27 +412,20 @@
 // One line for each class of disagreement found, with the command that
 // mends it, as the model names it for that class alone.
 void printclasses(const char *history, const checkcounts &t) {
-	const struct {
-		int64_t checkcounts::*n;
-		const char *what;
-	} classes[] = {
-	    {&checkcounts::unfoundafter, "lines past what the index covers are not in it"},
-	    {&checkcounts::spilled, "values past what the index covers lie beyond the end of their "
-	                      "key's probe (stores ahead of a checkpoint a crash lost)"},
-	    {&checkcounts::unfoundbefore, "lines that the index covers are not in it"},
-	    {&checkcounts::twice, "IDs recorded twice, the index finding their later line"},
-	    {&checkcounts::elsewhere, "lines found at an offset that is not theirs"},
-	    {&checkcounts::beyond, "values point past the history's end"},
-	    {&checkcounts::astray, "values lie where no lookup of their line finds them"},
+	// The unindexed tail's two classes first, then the damage.
+	const fault order[] = {
+	    fault::unfoundafter, fault::spilled, fault::unfoundbefore, fault::twice,
+	    fault::elsewhere, fault::beyond, fault::astray,
 	};
-	for (const auto &c : classes) {
-		if (t.*c.n == 0)
+	for (fault kind : order) {
+		int64_t n = t.count(kind);
+		if (n == 0)
 			continue;
 		checkcounts one;
 		one.covered = t.covered;
 		one.size = t.size;
-		one.*c.n = t.*c.n;
-		printf("  %" PRId64 " %s: run \"%s\"\n", t.*c.n, c.what,
+		one.faults[static_cast<size_t>(kind)] = n;
+		printf("  %" PRId64 " %s: run \"%s\"\n", n, textof(kind).what,
 		       verdictof(history, one).fix.c_str());
 	}
 	if (t.coverpast()) {
@@ -410,7 +437,33 @@
 	}
 }
 
-// The report as one JSON object: the counts and the first disagreements.
+// One disagreement as a JSON object.
+void printentry(const disagreement &d) {
+	printf("{\"%s\":%" PRId64 ",\"offset\":%" PRId64 ",\"id\":",
+	       d.isline ? "line" : "slot", d.where, d.offset);
+	if (d.id.empty())
+		printf("null");
+	else
+		dbzcmd::jsonstring(d.id.data(), d.id.size());
+	printf(",\"problem\":");
+	dbzcmd::jsonstring(d.problem.data(), d.problem.size());
+	printf(",\"class\":\"%s\"}", textof(d.kind).name);
+}
+
+// Disagreements as a JSON array.
+void printlist(const std::vector<disagreement> &list) {
+	const char *sep = "";
+	putchar('[');
+	for (const disagreement &d : list) {
+		printf("%s", sep);
+		printentry(d);
+		sep = ",";
+	}
+	putchar(']');
+}
+
+// The report as one JSON object: the counts, the first disagreements and
+// the first ones of each class.
 void printjson(const char *history, const checkcounts &t, const common::indexverdict &v) {
 	dbzcmd::jsonanswered();
 	printf("{\"history\":");
@@ -422,29 +475,22 @@
 	       t.lines, t.skipped, t.duplicates, t.values,
 	       t.badlines + t.badslots, t.badlines, t.badslots,
 	       t.agree() ? "true" : "false");
-	printf("\"classes\":{\"unfoundafter\":%" PRId64 ",\"unfoundbefore\":%" PRId64
-	       ",\"twice\":%" PRId64 ",\"elsewhere\":%" PRId64 ",\"beyond\":%" PRId64
-	       ",\"astray\":%" PRId64 ",\"spilled\":%" PRId64 "},\"state\":",
-	       t.unfoundafter, t.unfoundbefore, t.twice, t.elsewhere, t.beyond, t.astray,
-	       t.spilled);
+	printf("\"classes\":{");
+	for (size_t i = 0; i < kFaults; i++)
+		printf("%s\"%s\":%" PRId64, i == 0 ? "" : ",", kFaultText[i].name,
+		       t.faults[i]);
+	printf("},\"state\":");
 	dbzcmd::jsonstring(common::statename(v.state), strlen(common::statename(v.state)));
 	printf(",\"fix\":");
 	dbzcmd::jsonstring(v.fix.data(), v.fix.size());
-	printf(",\"first\":[");
-	const char *sep = "";
-	for (const disagreement &d : t.first) {
-		printf("%s{\"%s\":%" PRId64 ",\"offset\":%" PRId64 ",\"id\":", sep,
-		       d.isline ? "line" : "slot", d.where, d.offset);
-		if (d.id.empty())
-			printf("null");
-		else
-			dbzcmd::jsonstring(d.id.data(), d.id.size());
-		printf(",\"problem\":");
-		dbzcmd::jsonstring(d.problem.data(), d.problem.size());
-		putchar('}');
-		sep = ",";
-	}
-	printf("]}\n");
+	printf(",\"first\":");
+	printlist(t.first);
+	printf(",\"samples\":{");
+	for (size_t i = 0; i < kFaults; i++) {
+		printf("%s\"%s\":", i == 0 ? "" : ",", kFaultText[i].name);
+		printlist(t.each[i]);
+	}
+	printf("}}\n");
 }
 
 }  // namespace
